The two counts in WorldState report a mismatch between a property and its own copy when the value is a NaN float, or a vector with a NaN or infinite component. A state copied with CopyWorldState then seems to have changed although nothing was written, and a wanted value of that sort stays unsatisfied even when the other state holds exactly the same one. Callers read a nonzero count as a real change or an unmet condition. Both counts should treat such a value as matching its exact copy. Results for all other values must stay as they are.

Both GetNumWorldStateDifferences and GetNumUnsatisfiedWorldStateProps walk the keys, and for a key that is set on both sides they leave the decision to WorldStateProp::Equals. If it returns false, the count goes up by one. That is right as long as every value is equal to itself, and the counts silently assume this.

The assumption fails for some floating-point payloads. Equals is declared to compare floats exactly and vectors by a squared distance of at most about 1e-10. An exact float comparison is probably a plain ==, and NaN == NaN is false. For vectors, a NaN component makes the squared distance NaN. An infinite component does the same, because infinity minus infinity is NaN, and NaN does not pass a "within" test. Such a property is therefore unequal to its own copy.

This matters because callers use a zero count as proof that nothing has changed. The planner's manager copies the owner's world state into m_FailedWorld and later tests whether GetNumWorldStateDifferences against that copy is nonzero. This is probably how it avoids repeating a plan that has already failed in the same world. With one NaN in the state, that test is true every time, so the stored copy no longer does its job. GetNumUnsatisfiedWorldStateProps has the same weakness: goals and preconditions count as met when it returns 0, and a wanted NaN can never get there.

Take a state whose only property is a NaN float, and a second state filled from it by CopyWorldState. Under the present lines, here and there are both true for that key, Equals returns false, and the difference count is 1. The unsatisfied count is also 1. With the new condition, Equals still returns false, but IsIdentical finds the same kind and the same bits, so both counts are 0. A vector of (infinity, 0, 0) and its copy go from 1 to 0 in the same way.

WorldStateProp already offers the missing test. IsIdentical is declared as true for the same kind and a bit-identical payload, and it serves to share ids between sources of equal values. The plan property table interns properties from world states, so two NaN properties with the same bits probably share one id there while the counts call them different. Accepting identical payloads in the counts brings the two views closer together.

I cannot simply replace Equals with IsIdentical. A float of 0.0f and one of -0.0f are equal under an exact comparison but differ in their bits, so that pair would go from a count of 0 to 1. Vectors that lie within the tolerance would also start to count as different. The right condition is that either test accepts the pair. Everything Equals accepts today is still accepted, and the only pairs that change are those with identical payloads that Equals refuses.

Changing Equals itself would reach further than the problem does, because it belongs to WorldStateProp and other code may depend on its exact meaning. Refusing NaN or infinite values when they are written is no better: the key would stay unset or keep an older value, and that would change what readers see. The fault lies in how the counts interpret a failed comparison, so I solve it there.

Both counts need the same rule, so I put it in one small helper, SameValue, in the unnamed namespace next to ValidKey. If the condition were written out twice, one count could later drift from the other, and a state could then differ from a copy that still satisfies it. Equals runs first, so a matching pair costs what it costs today. Only a pair that Equals refuses pays for the second test, and for bools, ints, events and orders that is an inline comparison of kind and integer.

The handling of unset keys does not change. A key set on only one side still adds one to the difference count, and a key set here but missing in other still adds one to the unsatisfied count. SameValue is reached only when both slots are filled, so it never has to judge an empty slot. NaN does not become a wildcard either: NaN against 2.0f still counts, and so do two NaN values with different bits. In CopyWorldState only the comment changes, to record that the counts rely on the value arriving bit for bit.

A test should store a NaN float, copy the state, and expect 0 from both counts, then repeat this with a vector that has an infinite component. It should also check that NaN against an ordinary number still gives 1. To protect the existing behaviour, it should expect 0 for 0.0f against -0.0f and for two vectors closer than the tolerance. Those last two cases would fail if someone later reduced the rule to IsIdentical alone.

@@ -3,7 +3,8 @@
  * and pass it to one private writer, which checks the key, stamps the time and marks the slot as
  * filled, so the bit set and the slots stay in step. Readers and comparisons consult the bit set
  * before they touch a slot. Copying clears the target and replays the source's filled slots
- * through the same writer.
+ * through the same writer. Both counts take a key as matching when the two slots are equal or hold
+ * the same bits, so a value that is unequal to itself, such as NaN, still matches its own copy.
  */
 #include "ai/world_state.h"
 
@@ -21,6 +22,19 @@
 bool ValidKey(E_PropKey key) {
   int i = static_cast<int>(key);
   return i >= 0 && i < kPropKeyCount;
+}
+
+// Whether two filled slots hold the same value as far as the counts below are concerned. Neither
+// test is enough alone:
+// - Equals lets 0.0f match -0.0f and accepts vectors a hair apart. But a NaN float is unequal to
+//   everything, itself included, and so is a vector with a NaN or infinite component, because its
+//   distance to its own copy comes out as NaN.
+// - IsIdentical matches those by their bits. But it tells 0.0f from -0.0f and refuses vectors that
+//   are merely close.
+// Equals goes first, so a pair that it accepts costs no second test. NaN is no wildcard: against
+// another number, or a NaN with other bits, both tests fail.
+bool SameValue(const WorldStateProp& a, const WorldStateProp& b) {
+  return a.Equals(b) || a.IsIdentical(b);
 }
 
 }  // namespace
@@ -99,19 +113,22 @@
   if (&other == this) return;
   Reset();
   // Going through Store gives each copied property the time of the copy, not the source's Time.
+  // The value itself arrives bit for bit, and the counts rely on that to match a NaN with its copy.
   for (int k = 0; k < kPropKeyCount; ++k)
     if ((other.m_PropBitSet >> k) & 1u) Store(other.m_PropState[static_cast<size_t>(k)]);
 }
 
 int WorldState::GetNumWorldStateDifferences(const WorldState& other) const {
+  // Callers keep a copy of a state and read any result but 0 as a change, so a value must not
+  // differ from its own copy, not even a NaN.
   int n = 0;
   for (int k = 0; k < kPropKeyCount; ++k) {
     bool here = (m_PropBitSet >> k) & 1u;
     bool there = (other.m_PropBitSet >> k) & 1u;
     if (here != there) {
       ++n;
-    } else if (here && !m_PropState[static_cast<size_t>(k)].Equals(
-                           other.m_PropState[static_cast<size_t>(k)])) {
+    } else if (here && !SameValue(m_PropState[static_cast<size_t>(k)],
+                                  other.m_PropState[static_cast<size_t>(k)])) {
       ++n;
     }
   }
@@ -124,8 +141,9 @@
     // One-sided, unlike the difference count: keys that only other holds cost nothing. With {A, B}
     // here and {B, C} there and B equal, this gives 1 and the difference count gives 2.
     if (!((m_PropBitSet >> k) & 1u)) continue;
+    // Same rule as the difference count, so a state always satisfies what an exact copy of it would.
     if (!((other.m_PropBitSet >> k) & 1u) ||
-        !m_PropState[static_cast<size_t>(k)].Equals(other.m_PropState[static_cast<size_t>(k)]))
+        !SameValue(m_PropState[static_cast<size_t>(k)], other.m_PropState[static_cast<size_t>(k)]))
       ++n;
   }
   return n;
